The table behind FindExecutable accepts extensions that it then does not find. A kind entered as ".qbw.bak" is stored, but "/data/a.qbw.bak" is answered with "no association", because just the part after the last dot is looked up. A kind entered as "qbw", without its dot, is stored too and matches no document.

Make both forms work. When several entered extensions fit a document, the longest should win. An extension given without its dot should mean the same kind as with it, for entering and for removing. Lookups for plain ".qbw" entries must keep their answers.

FindExecutable takes the last dot of the document with rfind and looks up the lower-cased text from there to the end. SetProgramForKind stores whatever it is given, changed only by Lowered. The two sides therefore disagree about what an extension is: the lookup always asks for a key that starts with a dot and has no second dot, while the table accepts any string. An entry of another shape takes up space in the map and has no effect, and since SetProgramForKind returns void, the caller gets no hint of that.

Two shapes matter in practice. One is an extension of several parts, such as ".qbw.bak", where the last part alone says too little about which program should open the file. The other is an extension written without its dot, "qbw", which is an easy way to write one. I treat both as one problem, because in both cases an accepted entry never answers a lookup.

For the first shape, I try every suffix of the file name that begins at a dot, starting from the leftmost dot. The first hit is then the longest known extension, which is the most specific one. Walking from the right would find ".bak" before ".qbw.bak" and would need extra bookkeeping to prefer the longer entry. Scanning the map for keys that end the name would also work, but it visits every entry, whereas the walk does one map lookup per dot.

For the second shape, I normalise the key when it is stored, in a small KindKey helper used by both branches of SetProgramForKind. Putting the dot on at entry keeps a single spelling in the map, so removal with an empty program works whichever way the kind was entered. Trying both spellings at lookup would leave "qbw" and ".qbw" as separate entries that could name different programs. Rejecting the dotless form is no alternative either, because the function has no result through which to say so.

Suppose ".qbw.bak" is entered with "/opt/restore" and the existing document is "/data/a.qbw.bak". Today the lookup key is ".bak", nothing is found, and the result is kLaunchNoAssociation, which is 31. With the walk, ".qbw.bak" is tried first and hits, so the result is kLaunchStarted, 42, with "/opt/restore" in program. Likewise, entering "QBW" stores the key "qbw" today and "/data/a.qbw" answers 31. With KindKey the stored key is ".qbw" and the same document answers 42.

The rule about folders has to survive. At present a dot before the last slash is rejected by comparing positions. I cut the name off after the last slash instead, so the walk never meets a folder's dot: "/data.d/readme" leaves "readme", which has no dot and still answers 31. A document without a slash is its own name. The last suffix the walk tries is the one that is looked up today, so a document whose longer suffixes are not in the table gets the same answer as before. An empty extension stays an empty key, because turning it into "." would make it match names that end in a dot.

Two differences are visible to a caller. If both ".bak" and ".qbw.bak" are entered, "/data/a.qbw.bak" now gets the program of the longer one instead of that of ".bak". A call with "qbw" and an empty program now removes the ".qbw" kind, where today it leaves that kind alone. The launcher in Admin calls FindExecutable for a company file, and its tests enter ".qbw" and ".QBW", which KindKey maps to the same ".qbw" key as now. The helper that walks the name returns a pointer into the map, so it is valid only under the mutex, and FindExecutable copies the string before its lock ends.

Tests should pin down the two-part extension, the preference for the longer entry, and the fallback to ".bak" once the longer entry is removed. They should also enter a kind as "QBW", find it for a ".qbw" file, and remove it through the dotted spelling and the dotless one. A file without an extension in a folder named like "data.d" is worth a case too, because the way that folder dot is excluded changes.

@@ -4,7 +4,8 @@
  * launcher CurrentLauncher picks. The system launcher resolves argv[0] through FindProgram, starts
  * the process and translates a failure with ResultOfError; a RecordingLauncher swaps itself in for
  * its lifetime and answers from a list. FindExecutable and SetProgramForKind stand apart: they
- * share a mutex-guarded table of extensions and start nothing.
+ * share a mutex-guarded table of extensions and start nothing. An extension may have several parts
+ * (".qbw.bak"); the longest one in the table that ends a document's name decides.
  */
 #include "platform/os/plat_launcher.h"
 
@@ -124,10 +125,31 @@
   return text;
 }
 
+// The table's key for an extension: lower-case and with its leading dot, so "QBW" and ".qbw" are
+// one kind. An empty extension stays empty and so matches no document.
+std::string KindKey(const std::string& extension) {
+  std::string key = Lowered(extension);
+  if (!key.empty() && key.front() != '.') key.insert(key.begin(), '.');
+  return key;
+}
+
 struct KindTable {
   std::mutex mutex;
-  std::map<std::string, std::string> programs;  // by lower-case extension
+  std::map<std::string, std::string> programs;  // by KindKey of the extension
 };
+
+// The program for a file name without its folder; null when no kind fits. The caller holds the
+// table's mutex for as long as it uses the answer.
+const std::string* ProgramForName(const KindTable& kinds, const std::string& name) {
+  const std::string lowered = Lowered(name);
+  // From the first dot on, so that for "a.qbw.bak" the kind ".qbw.bak" goes before ".bak".
+  for (std::size_t dot = lowered.find('.'); dot != std::string::npos;
+       dot = lowered.find('.', dot + 1)) {
+    const auto found = kinds.programs.find(lowered.substr(dot));
+    if (found != kinds.programs.end()) return &found->second;
+  }
+  return nullptr;
+}
 
 KindTable& Kinds() {
   static KindTable table;
@@ -141,27 +163,25 @@
   struct stat info {};
   if (document.empty() || ::stat(document.c_str(), &info) != 0) return kLaunchFileNotFound;
   const std::size_t slash = document.rfind('/');
-  const std::size_t dot = document.rfind('.');
   // A dot before the last slash belongs to a folder: "/data.d/readme" has no extension, while
   // "/data/a.QBW" is looked up as ".qbw".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-    return kLaunchNoAssociation;
-  }
+  const std::string name = slash == std::string::npos ? document : document.substr(slash + 1);
   KindTable& kinds = Kinds();
   std::lock_guard lock(kinds.mutex);
-  const auto found = kinds.programs.find(Lowered(document.substr(dot)));
-  if (found == kinds.programs.end()) return kLaunchNoAssociation;
-  *program = found->second;
+  const std::string* known = ProgramForName(kinds, name);
+  if (!known) return kLaunchNoAssociation;
+  *program = *known;
   return kLaunchStarted;
 }
 
 void SetProgramForKind(const std::string& extension, const std::string& program) {
   KindTable& kinds = Kinds();
   std::lock_guard lock(kinds.mutex);
+  const std::string key = KindKey(extension);
   if (program.empty()) {
-    kinds.programs.erase(Lowered(extension));
+    kinds.programs.erase(key);
   } else {
-    kinds.programs[Lowered(extension)] = program;
+    kinds.programs[key] = program;
   }
 }
 
